The key assignment tests claim more than they check. The PASN and CLKEYS test, the save and load round trip and the unreadable-file test each look at one or two keys, so an operation that disturbs some other key's assignment goes unnoticed. These tests should compare the complete set of assigned keys. Please also cover ASN from the keyboard, separate assignments of a key and its shifted form, and assignments after a restart. The refusal to load while another instance runs should be shown to depend on that instance, not on the file used.

The tests in question make statements about the whole key map, but they read it one key at a time. AnAssignmentFileThatCannotBeReadChangesNothing assigns SIN to key 11, tries several bad files, and then checks that key 11 is still SIN and that the store still has 68 records. The word "nothing" in its name covers far more than that, because 67 of those records could change without the test noticing.

The PASN and CLKEYS test has the same weakness in a different form. After CLKEYS it asserts that the record of key -25 reads NULL, that the cursor is 1 and that there are 68 records. Only -25 holds an assignment when CLKEYS runs, so an implementation that cleared just one assigned key would pass. The check after the nonexistent code 19 is wider, since it scans every record for TAN, but it would miss PASN damaging an existing assignment while it rejects the code.

A concrete case shows the gap. Suppose a failed load of "11  COS\r\n    TAN\r\n" left key 11 alone but blanked the name of a shifted key. Under the present lines proc("11") gives SIN and records() gives 68, so the test passes. If -84 is also assigned and the whole map is compared, the expected value is {"-84": SINUS, "11": SIN} and the actual value is {"11": SIN}, so the test fails and the message shows which key was lost.

So I want one way to read all the assignments at once. The fixture gets a helper, assigned(), which returns a std::map from key code to assigned name, built from the keycod and keyproc fields that the tests already read from dat/mapuser.41c. A map suits this because the question is which key has which name, and record order is irrelevant to it. GoogleTest also prints both maps when they differ, so a failure needs no extra explanation.

The alternative is to compare raw snapshots through storefile::rows(). That would also be complete, but it compares padding and any other stored column, and a round trip through a text file may legitimately differ there. It would also force the expected value to be a copy taken earlier, whereas a map can be written out literally, as in keymap{{"-25", "COS"}}. The literal form documents the expected state and cannot silently agree with a snapshot that was already wrong.

I have to decide what counts as unassigned. The PASN test pins that removing an assignment stores NULL, and I keep that exact check on key 11 and the one on -25 after CLKEYS. For the map, I treat both NULL and a blank name as no assignment. A fresh store probably holds NULL everywhere, but these tests have no reason to depend on that detail, and skipping both forms keeps the literals down to the keys that matter.

Converting records into a map could hide one fault: two records that both assign the same key would collapse into one entry. The helper therefore checks that each emplace really inserts and reports the code if it does not. That matters for the load tests in particular, where appending new records without dropping the old ones is a natural mistake. The existing checks for 68 records stay as well, because they also count records that assign nothing.

With the helper in place, the PASN test can follow the full state after each call. Assigning COS to -25 gives one entry, LN on 11 gives two, and an empty name on 11 leads back to one. The scan for TAN becomes a comparison with {"-25": COS}, which is stricter: any record holding TAN would appear in the map, and so would damage to -25. I try -19 next to 19, since the shifted form of a nonexistent code deserves the same answer. Before CLKEYS I assign SIN to key 11, so that clearing has more than one key to deal with.

PASN is only one way in. The other is ASN at the keyboard, and a fixture test can check its stored result directly. A small asn() helper presses ASN, types the name in alpha mode and presses the key. The sequence I want pinned is assigning -23 and 15, replacing the name on 15, cancelling a waiting assignment with the back-arrow key 44, and removing the assignment of 15 with an empty name. After each step the whole map is compared, so a replacement that touched -23 or a cancel that still stored LN would be caught.

A key and its shifted form have separate codes, 15 and -15, and a sign mistake would mix them up. I assign SQRT to 15 and SIN to -15 and run both. With 16 in X the first must give 4, and with 30 in X the second must give 0.5. Those inputs are convenient because SQRT of 16 and SIN of 30 degrees have simple exact results. Removing -15 must then leave {"15": SQRT}.

Assignments also live in a store file, so a new start on the same folder should find them. The test destroys the livecalc and constructs another one on the same folder, which is a real shutdown and start-up within the process. The old object has to be released first, because there can be only one calculator per process. Comparing the map alone would prove that the file survived, so I also run key 15 and expect 4, which shows that the restarted calculator uses what it reads.

The refusal with another instance running needs more than a wider comparison. At present the test writes "11  COS\r\n", holds an instancelock, and expects the load to fail with the message about instances. Nothing there shows that this file would load if the calculator were alone. The message check narrows it down, but a control case is better, so I move this part into a test of its own and use a file that the calculator saved itself.

In that test, keys 11 and -84 are saved as SIN and SINUS, and then 11 is reassigned to COS. While the other lock exists, the load must return false, leave {"-84": SINUS, "11": COS} and show the existing message. Once the lock goes out of scope, the same load of the same file must succeed and bring back the saved map, and pressing key 11 on 30 must give 0.5. The only difference between the two attempts is the other instance. I reassign a key that is in the file so that the test makes no claim about keys a file leaves out, which is a separate question.

Saving and loading now happen in several tests, each time as a lambda passed to menu() with a result variable outside it. I put that into save() and load() on the fixture, which keep running the action through menu() so that it is still one committed operation like the window's own. The round trip then reads naturally: the map is saved, CLKEYS must leave it empty, and the load must restore exactly what was there. The check of the file's first line and the check of the lock file stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
     if ((livecalc::annunciators().find("USER") != std::string::npos) != on) c_->keys("2");
   }
   int records() { return storefile(f_.file("dat/mapuser.41c")).records(); }
+  // Every key that has an assignment, by its code, with the name assigned:
+  // a record that holds NULL or blanks assigns nothing.
+  using keymap = std::map<std::string, std::string>;
+  keymap assigned() {
+    storefile m(f_.file("dat/mapuser.41c"));
+    auto codes = m.visible("keycod"), procs = m.visible("keyproc");
+    keymap a;
+    for (size_t r = 0; r < codes.size(); ++r) {
+      const std::string name = trimmed(procs[r]);
+      if (name.empty() || name == "NULL") continue;
+      EXPECT_TRUE(a.emplace(trimmed(codes[r]), name).second) << "two records assign key " << codes[r];
+    }
+    return a;
+  }
+  // ASN at the keyboard: the name in alpha mode, then `keys` (the key to
+  // assign).
+  void asn(const std::string& name, const std::string& keys) {
+    c_->keys("31 32 4");
+    c_->type(name);
+    c_->keys("4 " + keys);
+  }
+  // The user key window's "Save" and "Load"; whether it was done.
+  bool save(const std::string& file, std::string& err) {
+    bool ok = false;
+    c_->menu([&] { ok = save_key_assignments(file, err); });
+    return ok;
+  }
+  bool load(const std::string& file, std::string& err) {
+    bool ok = false;
+    c_->menu([&] { ok = load_key_assignments(file, err); });
+    return ok;
+  }
   calcfolder f_;
   headless h;
   std::unique_ptr<livecalc> c_;
@@ -251,21 +284,61 @@
 
 TEST_F(KeyMap, PasnAndClkeys) {
   assign("-25", "COS");
-  EXPECT_EQ(proc("-25"), "COS");
+  EXPECT_EQ(assigned(), (keymap{{"-25", "COS"}}));
   assign("11", "LN");
-  EXPECT_EQ(proc("11"), "LN");
+  EXPECT_EQ(assigned(), (keymap{{"-25", "COS"}, {"11", "LN"}}));
   assign("11", "");
   EXPECT_EQ(proc("11"), "NULL");
-  // A code no key has changes nothing.
-  assign("19", "TAN");
-  {
-    storefile m(f_.file("dat/mapuser.41c"));
-    for (auto& p : m.visible("keyproc")) EXPECT_NE(trimmed(p), "TAN");
-  }
+  EXPECT_EQ(assigned(), (keymap{{"-25", "COS"}}));
+  // A code no key has changes nothing, shifted or not.
+  for (const char* code : {"19", "-19"}) {
+    assign(code, "TAN");
+    EXPECT_EQ(assigned(), (keymap{{"-25", "COS"}})) << code;
+  }
+  // CLKEYS clears every key, not just one.
+  assign("11", "SIN");
   c_->xeq("CLKEYS");
   EXPECT_EQ(proc("-25"), "NULL");
+  EXPECT_EQ(assigned(), keymap{});
   EXPECT_EQ(storefile(f_.file("dat/mapuser.41c")).cursor(), 1);
   EXPECT_EQ(records(), 68);
+}
+
+TEST_F(KeyMap, AsnAtTheKeyboardChangesOnlyItsKey) {
+  asn("COS", "31 23");
+  asn("SIN", "15");
+  EXPECT_EQ(assigned(), (keymap{{"-23", "COS"}, {"15", "SIN"}}));
+  // A new name replaces the old one; back-arrow leaves all as it was.
+  asn("TAN", "15");
+  EXPECT_EQ(assigned(), (keymap{{"-23", "COS"}, {"15", "TAN"}}));
+  asn("LN", "44");
+  EXPECT_EQ(assigned(), (keymap{{"-23", "COS"}, {"15", "TAN"}}));
+  asn("", "15");
+  EXPECT_EQ(assigned(), (keymap{{"-23", "COS"}}));
+}
+
+TEST_F(KeyMap, AKeyAndItsShiftedKeyAreAssignedApart) {
+  assign("15", "SQRT");
+  assign("-15", "SIN");
+  setstk("x", "16");
+  runkey("15");
+  EXPECT_EQ(stk("x"), "4");
+  setstk("x", "30");
+  runkey("-15");
+  EXPECT_EQ(stk("x"), "0.5");
+  assign("-15", "");
+  EXPECT_EQ(assigned(), (keymap{{"15", "SQRT"}}));
+}
+
+TEST_F(KeyMap, AssignmentsOutliveARestart) {
+  assign("15", "SQRT");
+  assign("-84", "SINUS");
+  c_.reset();  // the process has one calculator: the old one ends first
+  c_ = std::make_unique<livecalc>(f_.str(), h);
+  EXPECT_EQ(assigned(), (keymap{{"-84", "SINUS"}, {"15", "SQRT"}}));
+  setstk("x", "16");
+  runkey("15");
+  EXPECT_EQ(stk("x"), "4");
 }
 
 TEST(UserKeys, AfterClkeysTheKeysAreTheirOwnAgain) {
@@ -281,9 +354,9 @@
   assign("-84", "SINUS");
   std::string err;
   const std::string file = f_.file("keys.asn");
-  bool ok = false;
-  c_->menu([&] { ok = save_key_assignments(file, err); });
-  ASSERT_TRUE(ok) << err;
+  const keymap saved = assigned();
+  ASSERT_EQ(saved, (keymap{{"-84", "SINUS"}, {"11", "SIN"}}));
+  ASSERT_TRUE(save(file, err)) << err;
   std::string text;
   {
     std::ifstream in(file, std::ios::binary);
@@ -291,10 +364,9 @@
   }
   EXPECT_EQ(text, "11  SIN            \r");
   c_->xeq("CLKEYS");
-  c_->menu([&] { ok = load_key_assignments(file, err); });
-  ASSERT_TRUE(ok) << err;
-  EXPECT_EQ(proc("11"), "SIN");
-  EXPECT_EQ(proc("-84"), "SINUS");
+  ASSERT_EQ(assigned(), keymap{});
+  ASSERT_TRUE(load(file, err)) << err;
+  EXPECT_EQ(assigned(), saved);
   EXPECT_EQ(records(), 68);
   int fd = ::open(f_.file("dat/mapuser.41c-lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -309,26 +381,44 @@
     std::ofstream o(file, std::ios::binary | std::ios::trunc);
     o << d;
   };
+  assign("-84", "SINUS");
+  const keymap before = assigned();
+  ASSERT_EQ(before, (keymap{{"-84", "SINUS"}, {"11", "SIN"}}));
   std::string err;
-  bool ok = true;
-  c_->menu([&] { ok = load_key_assignments(f_.file("missing.asn"), err); });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(load(f_.file("missing.asn"), err));
+  EXPECT_EQ(assigned(), before);
   for (const std::string& d : {std::string("11  COS\r\n12  ") + std::string(30, 'A') + "\r\n",
                                std::string("11  COS\r\n    TAN\r\n"), std::string("11  C\x01S\r\n")}) {
     write(d);
-    c_->menu([&] { ok = load_key_assignments(file, err); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(proc("11"), "SIN");
+    EXPECT_FALSE(load(file, err)) << d;
+    EXPECT_EQ(assigned(), before) << d;
     EXPECT_EQ(records(), 68);
   }
-  // Another instance on the folder, as its lock.
-  instancelock other(f_.str());
-  ASSERT_TRUE(other.held()) << other.failure();
-  write("11  COS\r\n");
-  c_->menu([&] { ok = load_key_assignments(file, err); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(proc("11"), "SIN");
-  EXPECT_EQ(h.messages.back(), "Option is not available with\n instances > 1");
+}
+
+TEST_F(KeyMap, AnAssignmentFileIsRefusedWhileAnotherInstanceRuns) {
+  assign("11", "SIN");
+  assign("-84", "SINUS");
+  const keymap saved = assigned();
+  const std::string file = f_.file("keys.asn");
+  std::string err;
+  ASSERT_TRUE(save(file, err)) << err;
+  assign("11", "COS");
+  {
+    // Another instance on the folder, as its lock.
+    instancelock other(f_.str());
+    ASSERT_TRUE(other.held()) << other.failure();
+    EXPECT_FALSE(load(file, err));
+    EXPECT_EQ(assigned(), (keymap{{"-84", "SINUS"}, {"11", "COS"}}));
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_EQ(h.messages.back(), "Option is not available with\n instances > 1");
+  }
+  // Alone again, the same file loads and its keys run.
+  ASSERT_TRUE(load(file, err)) << err;
+  EXPECT_EQ(assigned(), saved);
+  setstk("x", "30");
+  runkey("11");
+  EXPECT_EQ(stk("x"), "0.5");
 }
 
 TEST(UserKeys, AnAssignedDigitKeyEndsTheNumberBeingTyped) {
